In the ESC/P family, some graphics are measured wrongly, so picture data comes out as stray characters and paper movements. ESC * with modes 71, 72 and 73 sends six bytes for each column, but only three are taken, and the width is worked out at 60 dots per inch. ESC . raster graphics are not recognised at all. Both should be taken whole as bit images with the right column count and density, for uncompressed and run-length raster data. With any other raster compression, at least the six parameter bytes should be skipped. Other ESC * modes must behave as before.

The decoder has to know exactly how long a graphics sequence is. If it takes too few bytes, the rest of the picture goes back into the stream and is read as text and control codes. That does more harm than a missing picture, because an arbitrary data byte can feed a line or begin a new escape sequence. Two graphics forms of ESC/P have this problem today.

The first is ESC *. The line that sets `perColumn` knows two sizes: three bytes for modes from 32 up, and one byte below that. Modes 71, 72 and 73 print 48 dots in a column, which is six bytes, so half of their data is left behind. `StarImageDotsPerInch` does not list them either, so they fall to its default of 60, although mode 71 is 180 dots per inch and modes 72 and 73 are 360.

Take ESC * with mode 72, a column count of 1 and six data bytes. Under the present lines `perColumn` is 3, so the command covers eight bytes in all, reports 60 dots per inch and leaves three data bytes to be read as something else. With six bytes per column it covers all eleven bytes and reports 360. The density matters as much as the length, because `dotsPerInch` tells the caller how wide the image is; one column at 60 is six times as wide as one at 360.

The second is ESC . with its raster data. The table goes from '-' straight to '/', so the sequence has no row. The header promises that an unknown code is one command that does nothing, but without a row nothing says how many parameters follow, so probably only ESC and the full stop are taken. The six parameters are compression, vertical unit, horizontal unit, number of dot rows, and the low and high byte of the column count. Both units are commonly 10, which is also the line feed code, so a raster job can move the paper before any of its data is even reached.

For uncompressed data the size follows from the parameters: each dot row takes the column count divided by eight, rounded up, and that is multiplied by the number of rows. The horizontal unit is in 1/3600 inch, so the density is 3600 divided by it. A unit of 0 would divide by zero, so I fall back to 360 there. The args become the two column count bytes, as they already are for ESC *, so the existing `kBitImage` action fits and the caller needs no new case.

Run-length data needs more, since the parameters give only the unpacked size. I walk the counters: a counter below 128 is followed by that many bytes plus one, and a counter from 128 up repeats a single byte 257 minus counter times. The walk stops once the unpacked bytes fill the image. For example, compression 1, units 10 and 10, one row and 32 columns need four unpacked bytes, and the data FD 55 supplies them as four copies of 55. The new lines return one image of ten bytes with 32 columns at 360 dots per inch. Today the same bytes probably give two line feeds and a printed U.

I considered giving ESC . a fixed row of six parameters that does nothing. That would keep the parameters from acting as control codes, but the picture data would still print, which is the larger part of the damage. For a compression value above 1 it is nevertheless the best available answer, because the parameters do not state a data length and the data has its own structure. There I take the six bytes with `kNothing` and stop, rather than guess a size and swallow text that follows.

Incomplete input needs care, since `NextPrinterCommand` must return nothing until the last byte has arrived. The raster case checks for its six parameters first. The walk returns nothing when it needs a counter that is not there, and checks again at the end, because the last run may reach past the bytes received. The walk always moves forward by at least two bytes, so it cannot hang on the arbitrary jobs that the fuzz test feeds in.

I limit the six-byte size to modes 71 to 73 instead of using it for everything above some threshold. Other modes from 32 up keep three bytes and lower ones keep one. ESC ^ shares the code with ESC *, but it sets `perColumn` to 2 and its own density afterwards, so its result does not depend on the new function.

Tests should pin the length, the args and `dotsPerInch` for mode 72 and for mode 40 beside it, then for a raster image with a column count that is not a multiple of eight. Run-length data deserves a literal run, a repeated run and a mix of both, each followed by an ordinary character that must remain outside the command. Each of these sequences with its last byte cut off must give no command. One more case should check that another compression value takes the eight bytes up to the end of its parameters and does nothing.

@@ -1,6 +1,7 @@
 // The two families' command sets. Epson follows ESC/P as the 9-pin and 24-pin printers
 // share it; the Proprinter follows IBM's Proprinter command set. Each escape sequence is one
-// row: its letter, what it does and how many bytes it takes.
+// row: its letter, what it does and how many bytes it takes. The raster and 48-dot graphics
+// are those of ESC/P 2, which not every printer of the family has.
 
 #include "printer/emulation/control_codes.h"
 
@@ -19,7 +20,8 @@
   kUntilNul,       // at most `count` bytes, then the NUL that ends them
   kPageLength,     // n, or 0 and n
   kBitImage,       // nL nH, then that many columns of one byte at `count` dots per inch
-  kStarImage,      // m nL nH, then the columns (three bytes each for m from 32)
+  kStarImage,      // m nL nH, then the columns (three bytes each for m from 32, six for 71-73)
+  kRasterImage,    // c v h m nL nH, then m rows of that many dots, run-length packed if c is 1
   kCaretImage,     // m nL nH, then columns of two bytes (9-pin ESC ^)
   kCounted,        // a letter, nL nH, then that many bytes
   kLengthData,     // nL nH, then that many bytes
@@ -55,6 +57,7 @@
     EscapeCode{'*', A::kBitImage, Shape::kStarImage},
     EscapeCode{'+', A::kSpacing360, Shape::kFixed, 1},
     EscapeCode{'-', A::kUnderline, Shape::kFixed, 1},
+    EscapeCode{'.', A::kBitImage, Shape::kRasterImage},
     EscapeCode{'/', A::kNothing, Shape::kFixed, 1},
     EscapeCode{'0', A::kSpacingEighth},
     EscapeCode{'1', A::kSpacingSevenSeventySecond},
@@ -197,10 +200,35 @@
     case 5: return 72;
     case 6: case 38: return 90;
     case 7: return 144;
-    case 39: return 180;
-    case 40: return 360;
+    case 39: case 71: return 180;
+    case 40: case 72: case 73: return 360;
     default: return 60;
   }
+}
+
+std::size_t StarImageBytesPerColumn(std::uint8_t mode) {
+  if (mode >= 71 && mode <= 73) return 6;  // 48 dots
+  return mode >= 32 ? 3 : 1;
+}
+
+// How many bytes at the start of `data` unpack to `size` bytes, or nothing when the last of
+// them have not arrived yet. Each run starts with a counter.
+std::optional<std::size_t> RunLengthDataSize(std::string_view data, std::size_t size) {
+  std::size_t at = 0;
+  std::size_t unpacked = 0;
+  while (unpacked < size) {
+    if (at >= data.size()) return std::nullopt;
+    const std::size_t counter = static_cast<std::uint8_t>(data[at]);
+    if (counter < 128) {  // counter + 1 bytes as they are
+      unpacked += counter + 1;
+      at += counter + 2;
+    } else {  // one byte, repeated
+      unpacked += 257 - counter;
+      at += 2;
+    }
+  }
+  if (at > data.size()) return std::nullopt;
+  return at;
 }
 
 // `bytes` starts with ESC and its letter; `row` describes them.
@@ -252,7 +280,7 @@
       if (rest.size() < 3) return std::nullopt;
       const auto mode = static_cast<std::uint8_t>(rest[0]);
       const std::size_t columns = LittleEndian(rest, 1);
-      std::size_t perColumn = mode >= 32 ? 3 : 1;
+      std::size_t perColumn = StarImageBytesPerColumn(mode);
       command.dotsPerInch = StarImageDotsPerInch(mode);
       if (row.shape == Shape::kCaretImage) {
         perColumn = 2;
@@ -260,6 +288,23 @@
       }
       std::optional<PrinterCommand> taken = taking(3, columns * perColumn);
       if (taken) taken->args = rest.substr(1, 2);
+      return taken;
+    }
+    case Shape::kRasterImage: {
+      if (rest.size() < 6) return std::nullopt;
+      const auto compression = static_cast<std::uint8_t>(rest[0]);
+      if (compression > 1) {  // the parameters do not tell how much data follows
+        command.action = A::kNothing;
+        return taking(6, 0);
+      }
+      const int unit = static_cast<std::uint8_t>(rest[2]);  // 1/3600 inch
+      command.dotsPerInch = unit == 0 ? 360 : 3600 / unit;
+      const std::size_t rows = static_cast<std::uint8_t>(rest[3]);
+      std::optional<std::size_t> data = rows * ((LittleEndian(rest, 4) + 7) / 8);
+      if (compression == 1) data = RunLengthDataSize(rest.substr(6), *data);
+      if (!data) return std::nullopt;
+      std::optional<PrinterCommand> taken = taking(6, *data);
+      if (taken) taken->args = rest.substr(4, 2);
       return taken;
     }
     case Shape::kCounted:
